Computer players give up colonizable planets to allies too easily. The strength of allied forces last seen at a planet counts however old the sighting is, so an ally that left long ago can keep the planet unsettled. A strong allied fleet passing the planet also ends a colonize mission whose ship already has its order. Allied forces last seen more than three minutes ago should no longer count, neither for candidate planets nor for running missions. Once the ship carries its colonize order, allied strength should end the mission only if the forces seen there include a colony frigate.

IsValidTarget has two jobs at present. It asks the planet whether the player can colonize it, through CanColonize, and it then lets a computer player stand back for an ally. The second part rejects the planet when the allied FleetInfo in the player's view has any strength and IsStrengthRatioAbove finds the ratio of owned to allied forces above ALLIED_STRENGTH_RATIO, which is 1.25. UpdateMission calls the same function at its start and calls Finish as soon as the answer is false.

The first weakness is the age of the information. The getters are named GetLastDetectedFleetInfoOf..., and PlayerOrbitBodyInfo documents that these values are kept while the well is out of sight. The present condition never asks when the last detection was. If an ally stood at the planet when it was last detected and then moved on, its strength stays in the view until someone looks again. Meanwhile the computer player has little reason to look, because the test tells it not to send a colony ship there.

The second weakness is that a candidate and a mission in progress are judged alike. For a candidate, standing back costs nothing. For a running mission, Finish leads to OnMissionFinish, and the shared hook in ExpansionMission is documented to clear the first ship's orders and empty the roster. An allied war fleet that merely crosses the well is therefore enough to abort a colonization that is already under way.

The view can answer the first question already. GetTimeSinceLastDetected returns seconds, 0 while the well is detected, so one comparison against a limit is sufficient. I set ALLIED_SIGHTING_LIFETIME to 180 seconds. The number is a judgement: it should be long enough that a short gap in detection does not reopen the planet at once, and short enough that an abandoned planet comes back into play within the same phase of the game. The comparison is strict, so a sighting exactly 180 seconds old still counts.

I considered using IsDetected instead, which needs no constant. It would forget an ally in the first sensor pass that misses the well, and the planet could then switch between open and closed as detection comes and goes. A limit in seconds avoids most of that switching, so I prefer it.

For the second question I first think of a higher ratio once the ship is on its way. That does little in the usual case. The computer player often has no fighting force at the planet, and GetStrengthRatio is documented to give the largest float when the second side destroys the first at once. Any finite threshold would still be exceeded, and the mission would still end. Ignoring allies altogether after the order is the other extreme, and it would make the computer player race an ally that is clearly about to settle.

What separates the two situations is whether the ally has brought something to settle with. FleetInfo keeps a value per frigate role, so GetFrigateRoleValue(FrigateRoleType::Colony) on the allied summary tells whether a colony frigate was among the forces seen. With the order already given, the mission yields only if that value is above zero, and the strength ratio still has to be exceeded as well. An allied capital ship that can colonize is not recognised by this value. In that case the mission simply carries on, and once the ally owns the planet CanColonize probably rejects it.

The mission also needs to know that its ship has the order. Storing a flag would mean a new member and new saved state, whereas the ship already holds the fact: OrderColonize compares the ability name of the current order with the colonize ability to avoid repeating itself. I move the lookup and the comparison into two small helpers, GetColonizeAbility and HasAbilityOrder, and let IsShipOrdered use both. The answer is derived anew at each update, so it needs nothing in the save or the checksum.

One detail needs care there. GetColonizeAbility returns an empty name when no entity system is active, and a ship without any ability order probably reports an empty name too. Comparing the two would make an idle ship look committed, so IsShipOrdered demands a non-empty name first. OrderColonize keeps its own condition as it is: it returns when the ship has no order interface or when the names match, and the ASSERT_TEXT on the name stays between the lookup and that condition.

The comparison looks at the ability and not at the target of the order. A ship taken over while it still carries a colonize order for another planet would thus count as ordered. OrderColonize already relies on the same assumption when it decides not to give the order again, so I do not widen the question here.

The signature of IsValidTarget has to stay, since the creator of missions asks it about candidates. I turn its present body into IsTargetOpen, which takes an extra isShipOrdered argument, and IsValidTarget passes false for it. UpdateMission calls IsTargetOpen with IsShipOrdered(*this). IsLeftToAlly holds the whole ally rule, including the early exit for a missing player or one without active AI control, so a human player's missions are still decided by CanColonize alone. The creator does notice one difference, which is intended: a planet whose allied sighting is too old is now accepted.

Take a computer player with no forces at a planet it can colonize, where allied ships were last seen 900 seconds ago and the strength ratio is 3.0. Under the present lines 1.25 is less than 3.0, so IsValidTarget returns false, and it goes on doing so while the view is not refreshed. Under the new lines 900 is greater than 180, IsLeftToAlly returns false, and IsValidTarget returns true. If the same sighting is 60 seconds old, both versions return false.

Now take a running mission whose ship carries the colonize order, with the well detected right now and the same ratio of 3.0 from allied warships only. At present UpdateMission finishes the mission. With the new rule the colony value is 0, so IsTargetOpen stays true and the update continues. If the allied forces include a colony frigate worth, say, 400, the ratio is consulted again, 3.0 exceeds 1.25, and the mission finishes as it does today. A mission with an empty roster, or with a ship that has not yet received its order, is judged like a candidate.

Tests should pin down both sides of the age limit, with a sighting of 180 seconds still rejecting the planet and a slightly older one accepting it. They should also run a mission with an ordered ship against allied warships alone and against the same fleet with a colony frigate, and expect only the latter to finish it. A ship with an empty colonize ability name should not count as ordered. A last case should check that an ordered mission still finishes when CanColonize turns false, because the new leniency concerns allied strength and nothing else.

@@ -3,7 +3,9 @@
  * ability there. Updates run in a fixed order: check the target, fill an empty roster, request
  * clearing of the route, then give the order or deal with an unsafe route. Losing the target, for
  * example because an ally has become strong enough there, finishes the mission, while a missing
- * ship or a blocked route only postpones it. Saved state and checksum are those of IMission alone.
+ * ship or a blocked route only postpones it. Allied forces count only while their last sighting is
+ * recent, and once the ship carries its colonize order they count only with a colony frigate among
+ * them. Saved state and checksum are those of IMission alone.
  */
 #include "Kt/Entity/Types/Mission_Colonize.h"
 
@@ -20,6 +22,7 @@
 #include "Kt/Entity/Interfaces/IPlanet.h"
 #include "Kt/Entity/Interfaces/IPlayer.h"
 #include "Kt/Entity/Support/FleetInfo.h"
+#include "Kt/Entity/Support/FrigateRoleType.h"
 #include "Kt/Entity/Support/PlayerOrbitBodyInfo.h"
 #include "Kt/Galaxy/Galaxy.h"
 #include "Kt/Player/PlayerSystem.h"
@@ -62,12 +65,69 @@
 // Threshold for comparing the player's own last detected strength at the planet with that of its
 // allies.
 constexpr float ALLIED_STRENGTH_RATIO = 1.25f;
-
-} // namespace
+// Seconds for which allied forces last seen at the planet still count. The player's view keeps
+// their strength while the planet is out of sight, so without a limit an ally that has long moved
+// on would keep the planet unsettled.
+constexpr float ALLIED_SIGHTING_LIFETIME = 180.0f;
+
+// The colonize ability of this particular ship; an empty name when no entity system is active.
+EntityDefName GetColonizeAbility(Entity* pShip)
+{
+    const EntitySystem* const pEntitySystem = EntitySystem::GetActive();
+    return pEntitySystem != nullptr ? pEntitySystem->GetColonizeAbilityDefName(pShip) : EntityDefName();
+}
+
+// The ability name is compared, not just the order type, so a ship busy with a different ability
+// does not count.
+bool HasAbilityOrder(const Entity* pShip, const EntityDefName& ability)
+{
+    const IOrder* const pOrder = pShip->GetIOrderPtr();
+    return pOrder != nullptr && pOrder->GetCurrentOrderAbilityDefName() == ability;
+}
+
+// Whether the mission's ship already carries its colonize order. It is read from the ship at each
+// update, so the mission has nothing more to save.
+bool IsShipOrdered(const IMission& mission)
+{
+    if (mission.GetRoster().Size() == 0)
+    {
+        return false;
+    }
+    Entity* const pShip = *mission.GetRoster().Begin();
+    const EntityDefName ability = GetColonizeAbility(pShip);
+    // An empty name could match a ship without any ability order.
+    return ability.GetText()[0] != L'\0' && HasAbilityOrder(pShip, ability);
+}
+
+// A computer player leaves a planet to an ally whose forces there are strong enough.
+bool IsLeftToAlly(int playerIndex, const Entity& planet, const PlayerOrbitBodyInfo& info, bool isShipOrdered)
+{
+    const Galaxy* const pGalaxy = planet.GetGalaxy();
+    // A missing player does not reject the planet; it only skips the ally test.
+    const Entity* const pPlayer = pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetAnyPlayer(playerIndex) : nullptr;
+    if (pPlayer == nullptr || !pPlayer->GetIPlayerPtr()->IsPlayerAIControlActive())
+    {
+        return false;
+    }
+    // Without detected allied strength, or with an old sighting of it, the ratio is never compared.
+    const FleetInfo& allied = info.GetLastDetectedFleetInfoOfAlliedEntities();
+    if (!allied.HasAnyStrength() || info.GetTimeSinceLastDetected() > ALLIED_SIGHTING_LIFETIME)
+    {
+        return false;
+    }
+    // A fleet without a colony frigate may only be passing, which is no reason to call back a ship
+    // that has its order.
+    if (isShipOrdered && allied.GetFrigateRoleValue(FrigateRoleType::Colony) <= 0.0f)
+    {
+        return false;
+    }
+    return FleetInfo::IsStrengthRatioAbove(info.GetLastDetectedFleetInfoOfOwnedEntities(), allied,
+                                           ALLIED_STRENGTH_RATIO);
+}
 
 // The planet interface, the player's view and exploration are tested in that order, since each
 // step depends on the one before.
-bool Mission_Colonize::IsValidTarget(int playerIndex, const Entity* pPlanet)
+bool IsTargetOpen(int playerIndex, const Entity* pPlanet, bool isShipOrdered)
 {
     const IPlanet* const pIPlanet = pPlanet != nullptr ? pPlanet->GetIPlanetPtr() : nullptr;
     const PlayerOrbitBodyInfo* const pInfo =
@@ -76,21 +136,15 @@
     {
         return false;
     }
-    const bool result = pIPlanet->CanColonize(playerIndex, true);
-    const Galaxy* const pGalaxy = pPlanet->GetGalaxy();
-    // A missing player does not reject the planet; it only skips the ally test, so CanColonize
-    // alone decides. The ally test also needs some detected allied strength, so a planet without
-    // allied forces never reaches the ratio comparison.
-    const Entity* const pPlayer = pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetAnyPlayer(playerIndex) : nullptr;
-    // A computer player leaves a planet to an ally whose forces there are strong enough.
-    if (result && pPlayer != nullptr && pPlayer->GetIPlayerPtr()->IsPlayerAIControlActive() &&
-        pInfo->GetLastDetectedFleetInfoOfAlliedEntities().HasAnyStrength() &&
-        FleetInfo::IsStrengthRatioAbove(pInfo->GetLastDetectedFleetInfoOfOwnedEntities(),
-                                        pInfo->GetLastDetectedFleetInfoOfAlliedEntities(), ALLIED_STRENGTH_RATIO))
-    {
-        return false;
-    }
-    return result;
+    return pIPlanet->CanColonize(playerIndex, true) && !IsLeftToAlly(playerIndex, *pPlanet, *pInfo, isShipOrdered);
+}
+
+} // namespace
+
+// A candidate has no ship on its way yet, so any strong ally seen there recently rejects it.
+bool Mission_Colonize::IsValidTarget(int playerIndex, const Entity* pPlanet)
+{
+    return IsTargetOpen(playerIndex, pPlanet, false);
 }
 
 bool Mission_Colonize::IsRouteDangerous(const Entity* pShip, bool avoidEnemyPlanets) const
@@ -106,7 +160,9 @@
 
 void Mission_Colonize::UpdateMission(float dt)
 {
-    if (!IsValidTarget(GetPlayerOwnerIndex(), GetTarget()))
+    // Stricter than IsValidTarget about giving up: a ship that has its order is not called back for
+    // allied forces that merely pass the planet.
+    if (!IsTargetOpen(GetPlayerOwnerIndex(), GetTarget(), IsShipOrdered(*this)))
     {
         Finish();
         return;
@@ -141,16 +197,11 @@
 // carries.
 void Mission_Colonize::OrderColonize(Entity* pShip)
 {
-    const EntitySystem* const pEntitySystem = EntitySystem::GetActive();
-    // The ability is looked up for this particular ship, and the assert below requires a non-empty
-    // name.
-    const EntityDefName ability =
-        pEntitySystem != nullptr ? pEntitySystem->GetColonizeAbilityDefName(pShip) : EntityDefName();
+    // The assert below requires a non-empty name.
+    const EntityDefName ability = GetColonizeAbility(pShip);
     ASSERT_TEXT(ability.GetText()[0] != L'\0', L"colonizeAbility.IsValid()");
-    const IOrder* const pOrder = pShip->GetIOrderPtr();
-    // The ability name is compared, not just the order type, so a ship busy with a different
-    // ability is still redirected to colonizing.
-    if (pOrder == nullptr || pOrder->GetCurrentOrderAbilityDefName() == ability)
+    // A ship busy with a different ability is still redirected to colonizing.
+    if (pShip->GetIOrderPtr() == nullptr || HasAbilityOrder(pShip, ability))
     {
         return;
     }
@@ -165,7 +216,8 @@
 
 void Mission_Colonize::OnMissionFinish()
 {
-    // Cleanup is shared with the other expansion missions, so a change to it affects them too.
+    // Cleanup is shared with the other expansion missions, so a change to it affects them too. It
+    // clears the ship's orders, which is why UpdateMission is slow to give up an ordered ship.
     ExpansionMission::OnMissionFinish(*this);
 }
 
